The test that compares a library built by the program with the installed one can pass although the two hold different macro-programs. It overlooks a macro-program that only the installed library has, and it overlooks 9090, whose figure is damaged on purpose, disappearing from the built library. Both cases should fail and name the numbers concerned, because a lost macro-program is worse than a wrong picture.

The test ALibraryTheProgramBuildsHasTheBuildsPictures takes all its numbers from built. The first loop expects an empty picture for 9090 only when it meets that number, and the second loop looks up each built number except 9090 in shipped. Nothing looks in the other direction, so a macro-program that built lacks is never examined. The only protection is the check that built.size() is at least 36, and that check says nothing about which numbers are there.

Two examples show the gap. Suppose AddLibraryPictures, or whatever surrounds it, dropped the row of 9090 instead of leaving it without a picture, and 36 other rows remained. Today the size check holds, the branch for 9090 never runs, and the test passes. With the count of 9090 asserted first, built.count(9090) is 0 and the test stops with a message. Now suppose shipped holds a number 9200 that built does not. Today neither loop visits 9200, so the test passes again. With the new comparison, MissingFrom(built, shipped) returns "9200" instead of an empty string, and the failure prints it.

I want both directions checked before any bytes are compared. Comparing the two sizes would be shorter, but one number lost and another gained would cancel out, and the message would not say which macro-program to look for. A second loop over shipped with an assertion on count would stop at the first missing number. A small helper that collects the missing numbers into one string serves both directions and names them all. It also takes over the count assertion in the present second loop, so shipped.at(number) stays safe there. It is slightly stricter than that assertion, because 9090 must now be in shipped as well; only its picture is left out of the byte comparison, since its figure is damaged in the built library alone.

The early return needs care too. It tests shipped.empty(), which is meant for a tree where nothing is installed, but an installed file without a single macro-program gives the same empty map and skips the comparison. Asking fs::exists(kInstalledLibrary) separates the two cases: without a file the test still ends there, and with an empty library every built number is reported as missing. Since 9090 gets its own two checks ahead of the first loop, that loop can simply skip it, and the others still go through ExpectAPicture under their SCOPED_TRACE.

The new checks should hold for the program as it stands. AddLibraryPictures is documented to return the numbers left without a picture, which means that such a row stays in the table, and the installed library is probably built from the same SQL text as the one here. That 9090 is among the standard macro-programs is also an inference, though the test already relies on it by damaging that figure. What has to be pinned down is that both libraries hold the same numbers and that 9090 is present with an empty picture.

@@ -79,6 +79,19 @@
     fs::create_directories(dir.Path() / "Macros");
     fs::copy_file(kInstalledLibrary, dir.Path() / "Macros/macros.db");
     return PicturesOf(dir.Path());
+}
+
+// The numbers of wanted that pictures lacks, as a text for messages; "" when
+// it has them all.
+std::string MissingFrom(const std::map<int, Blob>& pictures, const std::map<int, Blob>& wanted)
+{
+    std::string numbers;
+    for (const auto& entry : wanted) {
+        if (pictures.count(entry.first) != 0) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(entry.first);
+    }
+    return numbers;
 }
 
 void ExpectAPicture(const Blob& bytes)
@@ -166,20 +179,22 @@
     std::ofstream(dir.Path() / "Help/ovra/o9090.svg", std::ios::trunc) << "<svg";
     const auto built = PicturesOf(dir.Path());
     ASSERT_GE(built.size(), 36u);
-    for (const auto& [number, bytes] : built) {
-        SCOPED_TRACE(number);
-        if (number == 9090)
-            EXPECT_TRUE(bytes.empty());
-        else
-            ExpectAPicture(bytes);
-    }
-
-    // The build draws the installed library's pictures with the same code.
-    const auto shipped = InstalledPictures();
-    if (shipped.empty()) return;
+    ASSERT_EQ(built.count(9090), 1u) << "macro-program 9090 is lost with its figure";
+    EXPECT_TRUE(built.at(9090).empty());
     for (const auto& [number, bytes] : built) {
         if (number == 9090) continue;
-        ASSERT_EQ(shipped.count(number), 1u) << number;
+        SCOPED_TRACE(number);
+        ExpectAPicture(bytes);
+    }
+
+    // The build draws the installed library's pictures with the same code,
+    // for the same macro-programs.
+    if (!fs::exists(kInstalledLibrary)) return;
+    const auto shipped = InstalledPictures();
+    ASSERT_EQ(MissingFrom(built, shipped), "") << "only in the installed library";
+    ASSERT_EQ(MissingFrom(shipped, built), "") << "only in the built library";
+    for (const auto& [number, bytes] : built) {
+        if (number == 9090) continue;
         EXPECT_TRUE(bytes == shipped.at(number)) << number;
     }
 }
